The canvas view tests barely cover input that the view has to decline or hold back. Nothing checks a middle click, a key release or pinch that the delegate leaves unhandled, a drag carrying no data, a drag with a registered type among others, or a delegate that changes its answer while the drag moves. A mouse drag that crosses a tracking area and leaves before the release is also unchecked, as is an area that stays enabled during drags. Please cover these cases, so that a regression in declined input shows up here. The view itself should not change.

The view's job is partly to say no: some input reaches its delegate, some goes on to the parent, and some is dropped or held back. The present tests are strong on input that is taken and thinner on input that is declined. I want to close that gap in the tests alone, because the view's header already states the behaviour for these cases and I have no sign that the view gets them wrong.

The first gap is in InputRecordingParent. It overrides keyPressEvent and wheelEvent, so it records presses in keys and counts wheels, but a key release that passes the view by leaves no trace. A view that swallowed unhandled releases would therefore look the same as one that forwards them. I add a releasedKeys list with a matching keyReleaseEvent override. I keep it separate from keys because existing checks compare keys with exact lists, and mixing releases into it would change what those checks mean.

With that in place, the test for unhandled input can treat the two halves of a key press separately. At the point where wheels is expected to be 1, keys holds only Qt::Key_Q, since only that key down was unhandled. The release of Q was handled, so releasedKeys must be empty there. I then make handleKeyUp the only unhandled method and click Qt::Key_W. Now keys must still be just Q, while releasedKeys must be just W. Under the present lines the same W click could only show that keys did not grow; the fate of the release would go unnoticed.

Gestures follow the same rule as keys and wheels, but the parent has no handler for them. I do not need to add one, because EditorInput::nativeGesture answers whether the event was accepted. A zoom of 0.5 with handleMagnify unhandled should give false, and the same zoom should give true once the unhandled set is cleared. The second call matters: without it, a view that never accepts a zoom would pass as well. I avoid using the wheel's return value in this way, since the recording parent itself probably accepts the wheel that reaches it.

For mouse buttons, the table has a right-button row and several left-button rows. The view's contract says that buttons other than left and right reach nobody, so a middle click at (40, 50) belongs in the same table with an empty method list. The table compares method names for each row, so an empty list is a real check and not a skipped one. The row's own check confirms that the run loop is in ZWRunLoopMode::Default after the click, because a press that no delegate method hears about could otherwise leave the tracking mode behind unnoticed.

For drags, the last present check refuses plain text and expects no delegate call. A QMimeData with no formats at all is the extreme form of that case, so I place it before the existing check that calls is empty, and that one check then covers both refusals. The opposite edge is a drag that carries text together with a registered type. It must be taken, with exactly one call recorded, and the bytes of the registered type must read back as "<plist/>". I deliberately do not assert the complete type list for that mixed drag, because the point is that the registered type is enough.

The delegate's answer can also change while a drag is over the view. Using the same mixed drag, I set dragOperation to None and expect dragMove to give false, then set it back to Copy and expect true. The method list must then be three dragOperationForDrag entries: one for the entry and two for the moves. This pins that each move asks again, so a view that remembered its first answer would fail on the first of the two moves.

The tracking test currently drags from (10, 10) to (80, 80), which lies inside the area at (50, 50) with size 100 by 100. It does not cover a drag that goes in and comes out again before the button is released. For an area with options 0x47, what changed is told at the release, and here nothing has changed overall, so control must record no calls. A view that queued the crossing and replayed it later would be caught.

A silent result alone is weak evidence, since a drag that never reached the tracking code would be just as silent. I therefore put a second area on the same rectangle, with kZWTrackingEnabledDuringMouseDrag added to 0x47 and an owner of its own. During the same drag that owner must hear mouseEntered, cursorUpdateWithUserInfo and mouseExited, and the release must add nothing. I remove this area afterwards, so the drag that follows still meets only the original one.

I leave some tempting cases out. Holding two buttons and releasing one depends on how the test input reports the remaining button, which still has to be checked. Reading a fraction of a wheel notch would need a rule that the contract only implies. The cases I keep follow from the view's stated contract, and no existing expectation is removed or loosened.

@@ -45,9 +45,12 @@
     // Keys and wheels recorded here are the ones the view let pass on to its parent.
     QList<int> keys;
     int wheels = 0;
+    // Key releases the view let pass, kept apart from the presses in keys.
+    QList<int> releasedKeys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.append(event->key()); }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
@@ -305,6 +308,12 @@
              EXPECT_EQ(calls[0].event.buttonNumber(), 1);
              EXPECT_EQ(calls[0].event.location(), QPointF(40, 50));
          }},
+        {"middle button", mouse(40, 50, Qt::MiddleButton, {}), {},
+         [](const QList<RD::Call>&) {
+             // Buttons other than left and right reach no delegate method, and the click leaves no
+             // tracking mode behind.
+             EXPECT_EQ(ZWRunLoop::currentMode(), ZWRunLoopMode::Default);
+         }},
         {"Meta-click", mouse(40, 50, Qt::LeftButton, Qt::MetaModifier), clickMethods,
          [](const QList<RD::Call>& calls) { EXPECT_EQ(calls[0].event.modifierFlags(), kZWEventModifierFlagControl); }},
         {"Alt-click", mouse(40, 50, Qt::LeftButton, Qt::AltModifier), clickMethods,
@@ -431,6 +440,20 @@
     // Only the key down was unhandled, so the Q reaches the parent once.
     EXPECT_EQ(f.parent->keys, QList<int>{Qt::Key_Q});
     EXPECT_EQ(f.parent->wheels, 1);
+    // The key up was handled, so the release of Q stayed with the view.
+    EXPECT_TRUE(f.parent->releasedKeys.isEmpty());
+
+    // The other way round: the press of W is handled and only its release reaches the parent.
+    f.delegate.unhandled = {QStringLiteral("handleKeyUp")};
+    EditorInput::keyClick(f.view, Qt::Key_W);
+    EXPECT_EQ(f.parent->keys, QList<int>{Qt::Key_Q});
+    EXPECT_EQ(f.parent->releasedKeys, QList<int>{Qt::Key_W});
+
+    // An unhandled gesture is not accepted; the same gesture is accepted once it is handled.
+    f.delegate.unhandled = {QStringLiteral("handleMagnify")};
+    EXPECT_FALSE(EditorInput::nativeGesture(f.view, Qt::ZoomNativeGesture, QPointF(200, 150), 0.5));
+    f.delegate.unhandled.clear();
+    EXPECT_TRUE(EditorInput::nativeGesture(f.view, Qt::ZoomNativeGesture, QPointF(200, 150), 0.5));
 
     // Touches reach the delegate only when the view accepts them, and only from a touchpad.
     f.delegate.clear();
@@ -491,7 +514,25 @@
     f.delegate.clear();
     // Plain text is not a registered type, so the drag is refused before the delegate hears of it.
     EXPECT_FALSE(EditorInput::dragEnter(f.view, text, QPointF(50, 60)));
+    // So is a drag that carries nothing at all.
+    const QMimeData nothing;
+    EXPECT_FALSE(EditorInput::dragEnter(f.view, nothing, QPointF(50, 60)));
     EXPECT_TRUE(f.delegate.calls.isEmpty());
+
+    // One registered type among others is enough for the view to take the drag.
+    QMimeData mixed;
+    mixed.setText(QStringLiteral("words"));
+    mixed.setData(elementType, QByteArrayLiteral("<plist/>"));
+    EXPECT_TRUE(EditorInput::dragEnter(f.view, mixed, QPointF(50, 60)));
+    ASSERT_EQ(f.delegate.calls.size(), 1);
+    EXPECT_EQ(f.delegate.calls[0].dragData.value(elementType), QByteArrayLiteral("<plist/>"));
+    // Each move asks again, so the delegate can refuse a drag it took and take it once more.
+    f.delegate.dragOperation = ZWDragOperation::None;
+    EXPECT_FALSE(EditorInput::dragMove(f.view, mixed, QPointF(60, 70)));
+    f.delegate.dragOperation = ZWDragOperation::Copy;
+    EXPECT_TRUE(EditorInput::dragMove(f.view, mixed, QPointF(70, 80)));
+    EXPECT_EQ(f.delegate.methods(), (QStringList{QStringLiteral("dragOperationForDrag"), QStringLiteral("dragOperationForDrag"),
+                                                 QStringLiteral("dragOperationForDrag")}));
 }
 
 TEST(ZWOpenGLVendrilView, TrackingAreasFollowTheMouse)
@@ -574,6 +615,25 @@
     auto control = std::make_shared<RecordingTrackingAreaOwner>();
     const QVariantMap userInfo{{kZWTrackingAreaDelegateKey, ZWVariant(control)}};
     f.view->addTrackingArea(std::make_shared<ZWTrackingArea>(QRectF(50, 50, 100, 100), 0x47, control.get(), userInfo));
+
+    // A drag that crosses the area and is outside again at the release is not told to its owner. An
+    // area enabled during drags, on the same rect, hears the crossing as it happens.
+    auto prompt = std::make_shared<RecordingTrackingAreaOwner>();
+    auto duringDrags = std::make_shared<ZWTrackingArea>(QRectF(50, 50, 100, 100), 0x47 | kZWTrackingEnabledDuringMouseDrag,
+                                                        prompt.get(),
+                                                        QVariantMap{{kZWTrackingAreaDelegateKey, ZWVariant(prompt)}});
+    f.view->addTrackingArea(duringDrags);
+    EditorInput::move(f.view, QPoint(10, 10));
+    EditorInput::press(f.view, QPoint(10, 10));
+    EditorInput::move(f.view, QPoint(80, 80));
+    EditorInput::move(f.view, QPoint(10, 10));
+    const QStringList crossing{QStringLiteral("mouseEntered"), QStringLiteral("cursorUpdateWithUserInfo"),
+                               QStringLiteral("mouseExited")};
+    EXPECT_EQ(prompt->methods(), crossing);
+    EditorInput::release(f.view, QPoint(10, 10));
+    EXPECT_EQ(prompt->methods(), crossing);
+    EXPECT_TRUE(control->calls.isEmpty());
+    f.view->removeTrackingArea(duringDrags);
 
     // A drag into the area says nothing until the release.
     EditorInput::move(f.view, QPoint(10, 10));
